A client that drops and resumes currently gets only the reconnect response. While it is detached, updates about the others in its room are dropped. After the resume it therefore still shows people who have left, and it misses newcomers and changed tracks until those participants change again. A resumed client should be told the current state of the others in its room, including those who left while it was detached, with departures ahead of the people present. Someone who has left must still be absent from join responses and identity listings, and must not be able to resume.

When a connection drops, its participant stays in `participants_` without a peer, and `send` does nothing for a participant without a peer. The comment above `send` says so: the message is dropped, not kept for the resume. On the way back, `resume` installs the new peer, assigns a new session number and sends an empty `ReconnectResponse`. Nothing in that reply tells the client what happened in the room in the meantime, so its view of the others stays as old as the moment of the drop.

Take a room with PA_1, PA_2 and PA_3, where PA_1 is detached. PA_2 leaves and somebody joins as PA_4. `remove` announces PA_2 as disconnected, but the copy for PA_1 goes nowhere. When PA_1 resumes under the present lines, it receives one message, the `ReconnectResponse`. It still believes PA_2 is there, and it does not learn of PA_4 until PA_4 changes something. PA_2 is the worse case, because no later update about that sid will ever come.

Sending the current entries of `participants_` after the `ReconnectResponse` would fix the newcomer and any changed tracks, but not PA_2. `remove` erases the entry, so by the time of the resume nothing is left to report. An absence from a `ParticipantUpdate` says nothing either, since the normal updates from `announce` carry a single participant. The departure has to be stated explicitly, and so it has to be remembered somewhere.

One way is to queue the missed messages for each detached participant. That needs a new field in `Participant`, and it replays every intermediate state when only the final one matters. I prefer to keep the departed participant itself in `participants_`, with the state `disconnected` that `remove` already gives it. The map then holds the final state of those who left, next to the final state of those who are present, and `resume` can build one `ParticipantUpdate` from both.

A departed entry must not behave like a detached one. I therefore put it back only after the announcement, with its peer reset and its session set to 0. The server calls `detach` and later `expire` with the number it got from `join` or `resume`, and a client that leaves by itself probably still triggers both when its socket closes. If the entry kept its old number, a late `expire` could find it without a peer and remove it a second time. Session numbers start at 1, so 0 matches no real session.

These entries must also not pile up. They serve only participants that are waiting to resume, so a helper, `forget_departed`, erases them for a room as soon as no present participant there lacks a peer. It runs at the end of `remove` and at the end of `resume`. In a room where everyone is connected, an entry that `remove` has put back disappears again before the function returns. If the detached participant expires instead of resuming, that removal goes through `remove` as well and clears the room in the same way.

The helper has to be a template, because `Participant` is a private type of `Rooms` and a free function cannot name it. It takes the room as a string reference while it erases entries, so `remove` passes its own copy of the room name and not a reference into the map. I copy the sid before moving `gone` as well, so that the key does not depend on the order in which the pair is built.

The places that treat the map as the list of people present need a check for departed entries. In `join`, the search for a duplicate identity must skip them. Otherwise it could remove a departed entry again and then stop at the `break` without reaching the live connection. The list of other participants in the join response must leave them out too. `resume` must refuse them with the same leave message as an unknown sid, `unpublish` must pass over them, and `identities` must not return them. `send_raw` probably needs nothing, as it can only write to a peer.

The order inside the update matters when one identity leaves and comes back. The map is sorted by sid as text, so PA_10 comes before PA_9. If someone leaves as PA_9 and rejoins as PA_10, plain map order would report the live entry first and the departure second. A client that looks people up by identity could then drop the person who is present. I collect departures first and those present second, which gives PA_9 disconnected and then PA_10 active.

In the first example, the new lines give PA_1 its `ReconnectResponse`, followed by one `ParticipantUpdate` with PA_2 as disconnected, PA_3 unchanged and PA_4 as active. PA_2's entry is then erased, provided nobody else in that room is detached. If the resumed client is alone and nobody has left, the list is empty and no second message goes out. PA_3 arrives with the version the client may already know, so a client that compares versions can ignore it.

There are two limits. Departures are remembered only from the moment the server notices the drop and calls `detach`. Someone who leaves before that, while the dead connection still has a peer, is not reported later. In the other direction, a client may hear of a departure it already knows about, or of someone who came and went during the gap, because entries are kept per room and not per listener. A disconnected update for an unknown sid should be harmless, but how the client handles it still has to be checked.

A test should detach one participant, let a second leave and a third join, then resume and check both messages and the order within the update. It should also check that the departed identity is missing from `identities` and from a later join response while the first participant is still detached, and that a resume with the departed sid is refused. A case with two detached participants should show that the first resume does not take the departure away from the second. Any existing check that counts the messages after a resume in a shared room has to allow for the additional update.

@@ -21,9 +21,28 @@
       .count();
 }
 
+// Whether the participant has left for good. Its entry stays in the map while somebody in the room
+// is detached, so that a resume can still report the departure.
+bool departed(const ParticipantInfo& info) {
+  return info.state == ParticipantState::disconnected;
+}
+
+// Erases the departed entries of `room` once nobody there is waiting to resume. `room` must not
+// refer into a departed entry. A template, because the participant type is private to `Rooms`.
+template <class Participants>
+void forget_departed(Participants& participants, const std::string& room) {
+  for (const auto& [sid, participant] : participants) {
+    if (participant.room == room && !participant.peer && !departed(participant.info)) return;
+  }
+  std::erase_if(participants, [&](const auto& entry) {
+    return entry.second.room == room && departed(entry.second.info);
+  });
+}
+
 }  // namespace
 
-// A detached participant has no peer, so a message for it is dropped, not kept for its resume.
+// A detached participant has no peer, so a message for it is dropped, not kept for its resume;
+// `resume` sends the current state of the others instead.
 void Rooms::send(const Participant& to, const SignalResponse& response) {
   if (to.peer) to.peer->send(encode_response(response));
 }
@@ -38,7 +57,7 @@
 // Moves the participant out and erases it before telling anyone, so `gone` stays valid while the
 // others are told; `it` is invalid afterwards. A client that left by itself gets no leave message
 // back, only the close. The version goes up together with the disconnected state, which is the
-// last update the others get about this sid.
+// last state the others get about this sid; a resumed client may get it a second time.
 void Rooms::remove(std::map<std::string, Participant>::iterator it, DisconnectReason reason) {
   Participant gone = std::move(it->second);
   participants_.erase(it);
@@ -49,6 +68,15 @@
   gone.info.state = ParticipantState::disconnected;
   ++gone.info.version;
   announce(gone);
+  // Detached participants have missed that update, so the entry goes back into the map for their
+  // resume. Session 0 is never given out, so a late `detach` or `expire` does not find the entry.
+  gone.peer.reset();
+  gone.session = 0;
+  // Both are copied before `gone` is moved into the map.
+  const auto sid = gone.info.sid;
+  const auto room = gone.room;
+  participants_.emplace(sid, std::move(gone));
+  forget_departed(participants_, room);
 }
 
 // Gives null when the session was replaced by a resume or its participant has been removed. The
@@ -64,7 +92,7 @@
   std::lock_guard lock(mutex_);
   // One identity is in a room once: the newer connection wins.
   for (auto it = participants_.begin(); it != participants_.end(); ++it) {
-    if (it->second.room == grant.room && it->second.info.identity == grant.identity) {
+    if (it->second.room == grant.room && it->second.info.identity == grant.identity && !departed(it->second.info)) {
       remove(it, DisconnectReason::duplicate_identity);
       // `remove` has erased `it`, so the loop must not advance it.
       break;
@@ -91,7 +119,7 @@
   join.participant.state = ParticipantState::joined;
   // The newcomer is not in the map yet, so this list holds only the others.
   for (const auto& [sid, other] : participants_) {
-    if (other.room == grant.room) join.other_participants.push_back(other.info);
+    if (other.room == grant.room && !departed(other.info)) join.other_participants.push_back(other.info);
   }
   join.server_version = "zirk-test-sfu";
   join.ping_interval = settings_.ping_interval_s;
@@ -109,7 +137,8 @@
 std::optional<std::uint64_t> Rooms::resume(const AccessGrant& grant, const std::string& sid, Peer peer) {
   std::lock_guard lock(mutex_);
   auto it = participants_.find(sid);
-  if (it == participants_.end() || it->second.room != grant.room || it->second.info.identity != grant.identity) {
+  if (it == participants_.end() || departed(it->second.info) || it->second.room != grant.room ||
+      it->second.info.identity != grant.identity) {
     peer.send(encode_response(Leave{DisconnectReason::state_mismatch, LeaveAction::reconnect}));
     peer.close();
     return std::nullopt;
@@ -121,6 +150,18 @@
   // `detach` or `expire` for 1 finds nobody and leaves the new connection alone.
   participant.session = next_session_++;
   send(participant, ReconnectResponse{});
+  // Updates sent while the participant was detached are lost, so it gets the state of the others
+  // now. Departures come first: an identity that left and came back must end up as present, and
+  // the map's order does not ensure that (PA_10 sorts before PA_9).
+  ParticipantUpdate missed;
+  for (const bool gone : {true, false}) {
+    for (const auto& [other_sid, other] : participants_) {
+      if (other.room != participant.room || other_sid == sid) continue;
+      if (departed(other.info) == gone) missed.participants.push_back(other.info);
+    }
+  }
+  if (!missed.participants.empty()) send(participant, missed);
+  forget_departed(participants_, participant.room);
   return participant.session;
 }
 
@@ -207,7 +248,7 @@
 Status Rooms::unpublish(const std::string& identity, const std::string& track_sid) {
   std::lock_guard lock(mutex_);
   for (auto& [sid, participant] : participants_) {
-    if (participant.info.identity != identity) continue;
+    if (participant.info.identity != identity || departed(participant.info)) continue;
     auto& tracks = participant.info.tracks;
     // Comparing sizes shows whether a track was erased; an unknown sid raises no version and sends
     // nothing.
@@ -226,7 +267,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& [sid, participant] : participants_) {
-    if (participant.room == room) out.push_back(participant.info.identity);
+    if (participant.room == room && !departed(participant.info)) out.push_back(participant.info.identity);
   }
   return out;
 }
